In the balance guard's fake configuration service, each duration setting names its field twice, once in the getter and once in the setter, and the setter also spells out its own name by hand. The durations share one type, so a value written to the wrong duration field compiles, and a comment asking for care is the only protection. Please give each duration setting a single definition covering its getter, its setter and the name passed on with a set, and make the build fail when a duration is paired with another setting's field. Values, setter names and signatures must stay as they are.

The seven duration settings of the balance guard are each served by two functions that stand far apart. The getter calls `values_.Read` with a member pointer, and the setter calls `values_.Write` with a name, a member pointer and the value. For one duration that makes two mentions of the field and one string literal repeating the setter's name, and all three have to agree with the function names around them. Nothing but the author's attention ties them together.

The comment above the first setter admits the danger: whoever copies a setter must change the name and the field pointer together, because the durations share one type. `&Values::pauseBackoff` and `&Values::overloadBackoff` are both pointers to a `base::Duration` member, so either fits wherever the other is meant. The string is just as unprotected, since any text is a valid name.

As an example, suppose someone copies the overload back-off setter to make the pause back-off one, changes the function name and the string, but leaves `&Values::overloadBackoff`. Under the present form that compiles. A test that sets the pause back-off to 20 seconds then changes the overload back-off, while `GetBalanceGuardPauseBackoff` still answers the old value. The test fails or, worse, passes for the wrong reason, and the fault lies in the double rather than in the guard. In a test double that is expensive, because it is the last place anyone looks.

I want one line per duration from which both functions follow. A file-local macro, `BALANCE_GUARD_DURATION(Name, field)`, does this: it builds the getter and setter names by pasting `Name` onto `GetBalanceGuard` and `SetBalanceGuard`, uses `field` in both bodies, and makes the string passed to `Write` from `"SetBalanceGuard" #Name`. The setter's name and the text it passes on can then no longer drift apart, and getter and setter always use the same field.

That still leaves the pairing of `Name` with `field`, which is where the shared type hurts. Each of these fields is named after its setting with the first letter in lower case, so the macro can compare the two spellings. It ends in a `static_assert` that takes both as `std::string_view`, skips the first character and requires the rest to match. The mistake from the example becomes `BALANCE_GUARD_DURATION(PauseBackoff, overloadBackoff)`, which compares `auseBackoff` with `verloadBackoff` and stops the build with a message naming `PauseBackoff`. The correct line compares `auseBackoff` with `auseBackoff` and compiles.

I considered less drastic means. Passing `__func__` to `Write` would take care of the string, but it leaves the field pointer exactly as easy to get wrong. A table of name and member pointer pairs would share the pair between getter and setter, yet each function would still have to pick its row by hand, and the rows would again be of one type. It would also need `Values` to be nameable outside the member functions, which I would have to check first. The macro expands to ordinary member definitions, so it relies on no more access than the present functions have.

The price of a macro is that a text search for `GetBalanceGuardGuardInterval` no longer lands on its definition in this file. I accept that because the seven lines sit together and the macro directly above them shows how the names are formed. It is undefined again right after its last use, so it cannot be picked up further down. Putting the `static_assert` last without its semicolon lets every use end in a semicolon like a normal statement.

I limit this to the durations on purpose. They are the group in which a swapped pointer goes unnoticed most easily, and they are uniform: a plain read and a plain write. The controlled devices setter turns an absent list into an empty one and so needs its own body. The fuse limit, the report flag and the sensitivity keep their written-out functions, and the advice about changing name and field together stays with the setters for anyone who copies one of those.

For callers nothing should change. Setting the guard interval to 10 seconds calls `Write` today with `"SetBalanceGuardGuardInterval"`, `&Values::guardInterval` and the value. The macro's adjacent literals `"SetBalanceGuard"` and `"GuardInterval"` join into the same text at compile time, and the field and value are the same, so a following get reads the 10 seconds back as before. The return types and the `const base::Duration&` parameter are also the present ones, so the definitions keep matching their declarations.

Negative durations deserve a word, because the comment about them stands on the guard interval setter. A set of minus 5 seconds is passed on unchecked today, and it still is. This agrees with the `ConfigService` contract, which says that sets validate nothing and leaves that to the routes. The remark applies to the other setters too, so I move it into the comment that introduces them and add there that the durations' setters are defined above with their getters. The only new include is `<string_view>`, which the comparison needs.

A test should give each of the seven durations a different value through its setter and then read all seven back, since distinct values are what expose two settings sharing a field. It should also compare the names passed on with the sets against the seven full setter names, written out in the test, so that a slip in the pasted prefix is caught. The compile-time check needs no run-time test; pairing one line wrongly by hand once and watching the build refuse it is enough.

@@ -7,11 +7,33 @@
  */
 #include "internal/balanceguard/testing/fake_config_service.h"
 
+#include <string_view>
+
 namespace loadwarden::balanceguard::testing {
 
-base::Duration FakeConfigService::GetBalanceGuardBalancingBackoff() const {
-  return values_.Read(&Values::balancingBackoff);
-}
+// Defines the getter and the setter of one duration, so that both use the same field and the name
+// passed to Write is the setter's own. The durations share one type, so the compiler alone would
+// not notice one paired with the field of another; the static_assert does, by comparing the two
+// names from their second letter on.
+#define BALANCE_GUARD_DURATION(Name, field)                                              \
+  base::Duration FakeConfigService::GetBalanceGuard##Name() const {                      \
+    return values_.Read(&Values::field);                                                 \
+  }                                                                                      \
+  base::Result<void> FakeConfigService::SetBalanceGuard##Name(const base::Duration& v) { \
+    return values_.Write("SetBalanceGuard" #Name, &Values::field, v);                    \
+  }                                                                                      \
+  static_assert(std::string_view(#Name).substr(1) == std::string_view(#field).substr(1), \
+                #Name " is paired with the field of another setting")
+
+BALANCE_GUARD_DURATION(BalancingBackoff, balancingBackoff);
+BALANCE_GUARD_DURATION(GuardInterval, guardInterval);
+BALANCE_GUARD_DURATION(InitialPauseInterval, initialPauseInterval);
+BALANCE_GUARD_DURATION(OverloadBackoff, overloadBackoff);
+BALANCE_GUARD_DURATION(PauseBackoff, pauseBackoff);
+BALANCE_GUARD_DURATION(PhaseChangeBackoff, phaseChangeBackoff);
+BALANCE_GUARD_DURATION(ReporterInterval, reporterInterval);
+#undef BALANCE_GUARD_DURATION
+
 // Reads its own field and is not assembled from the others, so a changed fuse limit, for example,
 // does not show up in this text.
 base::Result<std::string> FakeConfigService::GetBalanceGuardConfigJSON() const {
@@ -27,26 +49,8 @@
 std::int32_t FakeConfigService::GetBalanceGuardFuseLimit() const {
   return values_.Read(&Values::fuseLimit);
 }
-base::Duration FakeConfigService::GetBalanceGuardGuardInterval() const {
-  return values_.Read(&Values::guardInterval);
-}
-base::Duration FakeConfigService::GetBalanceGuardInitialPauseInterval() const {
-  return values_.Read(&Values::initialPauseInterval);
-}
-base::Duration FakeConfigService::GetBalanceGuardOverloadBackoff() const {
-  return values_.Read(&Values::overloadBackoff);
-}
-base::Duration FakeConfigService::GetBalanceGuardPauseBackoff() const {
-  return values_.Read(&Values::pauseBackoff);
-}
-base::Duration FakeConfigService::GetBalanceGuardPhaseChangeBackoff() const {
-  return values_.Read(&Values::phaseChangeBackoff);
-}
 bool FakeConfigService::GetBalanceGuardReportInternals() const {
   return values_.Read(&Values::reportInternals);
-}
-base::Duration FakeConfigService::GetBalanceGuardReporterInterval() const {
-  return values_.Read(&Values::reporterInterval);
 }
 Sensitivity FakeConfigService::GetBalanceGuardSensitivity() const {
   return values_.Read(&Values::sensitivity);
@@ -65,11 +69,9 @@
   return values_.Read(&Values::maxGuardControlledDevices);
 }
 
-// When adding a setter by copying one, change the name and the field pointer together. The
-// durations share one type, so the compiler would not notice a value written to the wrong one.
-base::Result<void> FakeConfigService::SetBalanceGuardBalancingBackoff(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardBalancingBackoff", &Values::balancingBackoff, v);
-}
+// The setters of the durations are defined above, with their getters. When adding a setter here by
+// copying one, change the name and the field pointer together. No setter checks its value: a
+// negative interval is passed on as given, and replacing it is up to the reader.
 base::Result<void> FakeConfigService::SetBalanceGuardControlledDevices(
     const std::optional<std::vector<std::int64_t>>& v) {
   // An absent list is stored as an empty one, so the two cannot be told apart afterwards. A longer
@@ -80,28 +82,8 @@
 base::Result<void> FakeConfigService::SetBalanceGuardFuseLimit(const std::int32_t& v) {
   return values_.Write("SetBalanceGuardFuseLimit", &Values::fuseLimit, v);
 }
-// Neither this setter nor the others check the value: a negative interval is passed on as given,
-// and replacing it is up to the reader.
-base::Result<void> FakeConfigService::SetBalanceGuardGuardInterval(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardGuardInterval", &Values::guardInterval, v);
-}
-base::Result<void> FakeConfigService::SetBalanceGuardInitialPauseInterval(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardInitialPauseInterval", &Values::initialPauseInterval, v);
-}
-base::Result<void> FakeConfigService::SetBalanceGuardOverloadBackoff(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardOverloadBackoff", &Values::overloadBackoff, v);
-}
-base::Result<void> FakeConfigService::SetBalanceGuardPauseBackoff(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardPauseBackoff", &Values::pauseBackoff, v);
-}
-base::Result<void> FakeConfigService::SetBalanceGuardPhaseChangeBackoff(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardPhaseChangeBackoff", &Values::phaseChangeBackoff, v);
-}
 base::Result<void> FakeConfigService::SetBalanceGuardReportInternals(const bool& v) {
   return values_.Write("SetBalanceGuardReportInternals", &Values::reportInternals, v);
-}
-base::Result<void> FakeConfigService::SetBalanceGuardReporterInterval(const base::Duration& v) {
-  return values_.Write("SetBalanceGuardReporterInterval", &Values::reporterInterval, v);
 }
 base::Result<void> FakeConfigService::SetBalanceGuardSensitivity(const Sensitivity& v) {
   return values_.Write("SetBalanceGuardSensitivity", &Values::sensitivity, v);
